The client's tests leave several promises of its interface unchecked. Nothing exercises PUT, PATCH or DELETE, a request sent with its own bearer or tied to an account, or one marked as opening a session after a refused renewal. Nor do they check what happens when an answer or a token renewal arrives after its session ended, where a mistake could hand one account's data to another. Cover these. Also cover the wait a refusal asks for, whether a failed change may still have been made, and the process-wide signals about reaching the back end. The program itself must stay as it is.

The interface of ApiClient promises more than its tests pin down. RequestOptions carries a bearer, an account and an opensSession mark, and each of them changes whether a request goes out or what happens to its answer. Such a promise can break without any test failing, and the failure would then surface on a shared device, where staff take turns under different accounts. I want tests for these promises, written against the program exactly as it stands.

The pieces that need no network come first. readRetryAfter() takes a value and a clock and returns a wait, or nothing. I fix the clock at 07:28:00 UTC, so the results do not depend on the machine. With that clock, "120" must give 120 seconds, and a date at 07:29:30 must give 90. A date at 07:00:00 is already past and must give 0, while an absent value or a plain word must give nothing. Zero and nothing are different answers, so the test first compares has_value() and only then the count.

outcomeUnknown() decides whether a screen tells the user that a change may have been made. A network failure, a passed time limit, an unreadable answer and a 5xx all leave the question open. A 4xx made nothing, and a change that was never sent made nothing either. I check it with ApiException(500) and ApiException(502) on one side, and ApiException(400), ApiException(422) and AccountChangedError on the other. If someone treated every ApiException as a refusal, the 500 would come out false and the test would fail.

For the verbs, the weak point is that post, put, patch and del could be crossed without the caller noticing. The test server scripts an answer for one method and one path, so I script each row for its own method and have the answer name that method. A PUT sent as a POST would miss the script and return something else. The body is then read back from the server's record. A deletion has no body, and lastBody() gives an empty object in that case, so a single comparison serves all four rows.

A bearer given in the options replaces the stored token and is never renewed. To show the replacement, I sign in one account, keep its access token, sign in a second account, and then read /auth/me with the first token. The email must be the first account's, although the store holds the second's. Next I send the bearer "expired" with retryOn401 set to true. The caller must get the 401 itself, with no call to /auth/refresh, no session-expired callback, and the store unchanged.

The ended-session part of renewalOutcomes() is the right place for opensSession. At that point the expired hook has run once, and the test goes on to show that signing in still goes out. That check uses /auth/app-login, so it may be passing because of the path alone. I add a request on a different path with opensSession set and a scripted answer of {"ok": true}, which must come back. The comment on the sign-in check then has to continue from this new one, so I reword it.

The two cases where a session ends under a running request need care with timing. A fixed delay would probably work most of the time, but a busy machine could let the answer in before the session ends. The test server can hold an answer until release() is called, and release() returns how many answers it let go. That lets me end the session first and release the answer second, whatever the speed of the machine.

There is one trap in waiting for that release. QTRY_VERIFY evaluates its expression once more after the wait succeeds, and the second release() would find nothing held and return 0. The check would then fail after having succeeded. I put the wait in a small helper, releaseOnceAsked(), which uses QTest::qWaitFor(). That function returns as soon as its condition holds, and the time limit goes through deadline() like other limits in the tests.

For the late renewal, the access tokens are expired and the answer of /auth/refresh is held. Once refreshRunning() is true, I clear the session, change the account and save the tokens a-suivant and r-suivant for the next one. Then the held answer is released, as a 200 with new tokens in one row and as a 401 in the other. In both rows the store must still hold a-suivant and r-suivant, and the expired hook must not have run. Without the session check, the 200 would overwrite the next user's tokens and the 401 would sign that user out.

The exception that the waiting request ends with is less clear-cut. The interface describes AccountChangedError for a request refused with the old session's token, and SessionEndedError for an answer that arrives too late. Both tell the caller the same thing here, so I accept either and nothing else. An ApiException would escape the two catch clauses and fail the test, and so would the time-out thrown by await().

For a late answer to a write, the result depends on whether the options name an account. Without a name, the answer {"ok": true} is dropped and SessionEndedError is thrown. With the signed-in account named, the same answer is handed on, because the caller keeps it in that account's space. I make one ordinary read first, so that the tokens are already in memory and the write has left before clear() ends the session. Otherwise the write could be stopped before sending, which is a different case.

That different case gets its own test. A write naming the account un-autre-compte while someone else is signed in must end in AccountChangedError, and the server must have received no request for that path. The same options with the current account then go through and leave exactly one request. The second half matters, because a client that refused every named account would pass the first half alone.

The wait from Retry-After also has to survive the trip from the HTTP header to the exception. I script a 429 with the header "2" and expect retryAfter to hold two seconds, then a 429 without the header and expect it to hold nothing. The three BackEndReach signals are checked in the same way from outside. A successful read is answered and heard, a successful write is also announced by wrote() with its path, a 422 is only heard, and a dead address gives no signal. I check for the presence of a signal rather than an exact count, since the interface promises no count.

I leave two things out on purpose. The Idempotency-Key header would need a server record whose field name I have not confirmed, and the code field of ApiException depends on where the back end places it in its JSON, which still has to be checked. Guessing at either would produce a test that fails for the wrong reason. The explicit include of session_stamp.h is there because the tests now catch SessionEndedError by name, and they should not depend on another header bringing it in.

@@ -19,6 +19,7 @@
 #include "core/api/api_exception.h"
 #include "core/api/token_storage.h"
 #include "core/platform/plugin_registry.h"
+#include "core/session/session_stamp.h"
 #include "core/storage/preferences.h"
 #include "fake_plugins.h"
 #include "fake_preferences.h"
@@ -66,6 +67,12 @@
 
     // Where a key of the signed-in account is stored.
     static QString physical(const QString &key) { return Preferences::instance().storageKey(key); }
+
+    // Lets a held answer go once its request has reached the server. The condition itself releases
+    // the answer, so it must not be evaluated again after it held, as QTRY_VERIFY would do.
+    bool releaseOnceAsked(const QString &method, const QString &path) {
+        return QTest::qWaitFor([&] { return server.release(method, path) == 1; }, deadline(5000));
+    }
 
   private slots:
     void initTestCase() {
@@ -157,6 +164,29 @@
         }
     }
 
+    void retryAfterValues_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("seconds"); // -1 = the value says nothing
+        QTest::newRow("whole seconds") << QByteArray("120") << 120;
+        // No wait is an answer of its own, not the same as a value that says nothing.
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        // The clock of the test stands at 07:28:00.
+        QTest::newRow("a date to come") << QByteArray("Wed, 21 Oct 2015 07:29:30 GMT") << 90;
+        QTest::newRow("a date already past") << QByteArray("Wed, 21 Oct 2015 07:00:00 GMT") << 0;
+        QTest::newRow("absent") << QByteArray() << -1;
+        QTest::newRow("a word") << QByteArray("bientot") << -1;
+    }
+
+    void retryAfterValues() {
+        QFETCH(QByteArray, value);
+        QFETCH(int, seconds);
+        const QDateTime now = QDateTime::fromString(QStringLiteral("2015-10-21T07:28:00Z"), Qt::ISODate);
+        const std::optional<std::chrono::seconds> wait = readRetryAfter(value, now);
+        QCOMPARE(wait.has_value(), seconds >= 0);
+        if (wait)
+            QCOMPARE(int(wait->count()), seconds);
+    }
+
     void exceptionTextForm() {
         // inlineFailureText() works on this exact form, so a change here must be followed there.
         QCOMPARE(ApiException(404, QStringLiteral("Introuvable")).toString(),
@@ -241,6 +271,24 @@
         QCOMPARE(refusalText(error, QStringLiteral("Enregistrement impossible")), expected);
     }
 
+    // Whether a change that brought no success back may have been made all the same.
+    void unknownOutcomes() {
+        const auto unknown = [](const auto &failure) {
+            return outcomeUnknown(std::make_exception_ptr(failure));
+        };
+        // The change may have been made and its answer lost or spoilt on the way.
+        QVERIFY(unknown(NetworkError(QStringLiteral("Connection reset"))));
+        QVERIFY(unknown(TimeoutError()));
+        QVERIFY(unknown(FormatError(QStringLiteral("Réponse illisible du serveur"))));
+        // A back end that fails may do so after it has written.
+        QVERIFY(unknown(ApiException(500, QStringLiteral("Panne"))));
+        QVERIFY(unknown(ApiException(502, QStringLiteral("Panne"))));
+        // A refusal made nothing, and neither did a change that was never sent.
+        QVERIFY(!unknown(ApiException(400, QStringLiteral("Refus"))));
+        QVERIFY(!unknown(ApiException(422, QStringLiteral("Refus"))));
+        QVERIFY(!unknown(AccountChangedError()));
+    }
+
     void queryNamesAndValuesAreEncoded_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
@@ -412,6 +460,38 @@
         // A token in the store must reach the server as an authorization header; the log entry for
         // it is read as a yes or no.
         QVERIFY(log.first().value(QStringLiteral("authorization")).toBool());
+    }
+
+    void writesGoOutWithTheirMethodAndBody_data() {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("post") << "POST";
+        QTest::newRow("put") << "PUT";
+        QTest::newRow("patch") << "PATCH";
+        QTest::newRow("delete") << "DELETE";
+    }
+
+    void writesGoOutWithTheirMethodAndBody() {
+        QFETCH(QString, method);
+        signInFresh(QStringLiteral("verbes"));
+        const QString path = QStringLiteral("/notifications/device-token");
+        // Scripted for this method alone, so a request sent with another one would not get it.
+        server.script(method, path, 200, QJsonObject{{"par", method}});
+        const QJsonObject body{{"nom", "Tablette é"}};
+        ApiClient api;
+        const auto send = [&]() -> QCoro::Task<QJsonValue> {
+            if (method == QLatin1String("POST"))
+                return api.post(path, body);
+            if (method == QLatin1String("PUT"))
+                return api.put(path, body);
+            if (method == QLatin1String("PATCH"))
+                return api.patch(path, body);
+            return api.del(path);
+        };
+        QCOMPARE(await(send()).toObject().value(QStringLiteral("par")).toString(), method);
+        QCOMPARE(server.requests(path).size(), 1);
+        // A deletion takes no body, which reads back as an empty object.
+        const QJsonObject expected = method == QLatin1String("DELETE") ? QJsonObject() : body;
+        QCOMPARE(server.lastBody(method, path), expected);
     }
 
     // A read handed to a reader on a pool thread: the reader never runs on
@@ -506,6 +586,32 @@
         QCOMPARE(server.requests(QStringLiteral("/auth/refresh")).size(), 1);
     }
 
+    void aBearerOfItsOwnReplacesTheStoredTokenAndIsNotRenewed() {
+        const QString other = signInFresh(QStringLiteral("porteur"));
+        RequestOptions options;
+        options.bearer = secrets->values.value(QStringLiteral("access_token"));
+        // The second account takes the first one's place in the store.
+        signInFresh(QStringLiteral("session"));
+        const auto before = secrets->values;
+        ApiClient api;
+        const QJsonValue me =
+            await(api.request("GET", QStringLiteral("/auth/me"), std::nullopt, {}, true, options));
+        QCOMPARE(me.toObject().value(QStringLiteral("email")).toString(), other);
+
+        // The call allows a renewal and the stored refresh token is good, yet the refused bearer is
+        // not the session's: its 401 goes to the caller and the session stays.
+        options.bearer = QStringLiteral("expired");
+        try {
+            await(api.request("GET", QStringLiteral("/auth/me"), std::nullopt, {}, true, options));
+            QFAIL("an unknown bearer must be refused");
+        } catch (const ApiException &e) {
+            QCOMPARE(e.statusCode, 401);
+        }
+        QCOMPARE(server.requests(QStringLiteral("/auth/refresh")).size(), 0);
+        QCOMPARE(expiredHookCalls, 0);
+        QVERIFY(secrets->values == before);
+    }
+
     void renewalOutcomes_data() {
         QTest::addColumn<QString>("refreshToken"); // stored refresh token
         QTest::addColumn<int>(
@@ -593,7 +699,14 @@
         QCOMPARE(server.requests(QStringLiteral("/vovad/reservations")).size(), 0);
         // The call held back must not announce the end of the session a second time.
         QCOMPARE(expiredHookCalls, 1);
-        // ...but signing in goes out, and the next session sends again.
+        // ...but a request marked as opening a session does, on a path that is not under /auth/...
+        RequestOptions opening;
+        opening.opensSession = true;
+        server.script(QStringLiteral("POST"), QStringLiteral("/equipe/rejoindre"), 200,
+                      QJsonObject{{"ok", true}});
+        QCOMPARE(await(api.post(QStringLiteral("/equipe/rejoindre"), QJsonObject{{"code", "c"}}, opening)),
+                 QJsonValue(QJsonObject{{"ok", true}}));
+        // ...signing in goes out too, and the next session sends again.
         QVERIFY_THROWS_EXCEPTION(ApiException,
                                  await(api.post(QStringLiteral("/auth/app-login"),
                                                 QJsonObject{{"login", "x@zelka.test"}, {"password", "y"}})));
@@ -668,6 +781,42 @@
         QCOMPARE(expiredHookCalls, 1);
     }
 
+    // A renewal that ends after its session did brings the old account's
+    // tokens or the old account's refusal: neither touches the next session.
+    void aLateRenewalLeavesTheNextSessionAlone_data() {
+        QTest::addColumn<int>("status"); // what /auth/refresh answers, too late
+        QTest::newRow("new tokens") << 200;
+        QTest::newRow("a refusal") << 401;
+    }
+
+    void aLateRenewalLeavesTheNextSessionAlone() {
+        QFETCH(int, status);
+        signInFresh(QStringLiteral("tardif"));
+        server.expireAccessTokens();
+        // The tokens in the body count only with the 200.
+        server.holdWith(QStringLiteral("POST"), QStringLiteral("/auth/refresh"), status,
+                        QJsonObject{{"accessToken", "a-ancien"}, {"refreshToken", "r-ancien"}});
+        ApiClient api;
+        auto call = api.get(QStringLiteral("/auth/me"));
+        QTRY_VERIFY(api.refreshRunning());
+        // The user signs out and a colleague signs in while the renewal is still out.
+        await(TokenStorage::clear());
+        Preferences::instance().setAccount(QStringLiteral("compte-suivant"));
+        await(TokenStorage::save(QStringLiteral("a-suivant"), QStringLiteral("r-suivant")));
+        QVERIFY(releaseOnceAsked(QStringLiteral("POST"), QStringLiteral("/auth/refresh")));
+        try {
+            await(std::move(call));
+            QFAIL("a read of an ended session must fail");
+        } catch (const AccountChangedError &) {
+            // Either error tells the caller that its session is over; any other fails the test.
+        } catch (const SessionEndedError &) {
+        }
+        QCOMPARE(secrets->values.value(QStringLiteral("access_token")), QStringLiteral("a-suivant"));
+        QCOMPARE(secrets->values.value(QStringLiteral("refresh_token")), QStringLiteral("r-suivant"));
+        QVERIFY(!TokenStorage::instance().sessionEnded());
+        QCOMPARE(expiredHookCalls, 0);
+    }
+
     // Before any sign-in (the push registration at start, say) nothing that
     // needs a session goes out: no token, no request, so no renewal and
     // nobody signed out. What opens a session still goes, and its 401 is
@@ -708,6 +857,55 @@
         QCOMPARE(expiredHookCalls, 0);
         // Nobody was signed out, so the token is still where it was.
         QCOMPARE(secrets->values.value(QStringLiteral("refresh_token")), QStringLiteral("r"));
+    }
+
+    void aWriteOfAnAccountGoesOutOnlyUnderIt() {
+        signInFresh(QStringLiteral("compte"));
+        const QString path = QStringLiteral("/notifications/device-token");
+        server.script(QStringLiteral("POST"), path, 200, QJsonObject{{"ok", true}});
+        ApiClient api;
+        RequestOptions options;
+        options.account = QStringLiteral("un-autre-compte");
+        QVERIFY_THROWS_EXCEPTION(AccountChangedError,
+                                 await(api.post(path, QJsonObject{{"token", "t"}}, options)));
+        QCOMPARE(server.requests(path).size(), 0);
+        // The same write goes out once it names the account signed in.
+        options.account = Preferences::instance().account();
+        QCOMPARE(await(api.post(path, QJsonObject{{"token", "t"}}, options)),
+                 QJsonValue(QJsonObject{{"ok", true}}));
+        QCOMPARE(server.requests(path).size(), 1);
+    }
+
+    // An answer that comes after its session ended is dropped, unless the
+    // caller named the account it belongs to and so can keep it there.
+    void answersAfterTheEndOfTheSession_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("no account named") << false;
+        QTest::newRow("account named") << true;
+    }
+
+    void answersAfterTheEndOfTheSession() {
+        QFETCH(bool, named);
+        signInFresh(QStringLiteral("apres"));
+        const QString path = QStringLiteral("/notifications/device-token");
+        server.holdWith(QStringLiteral("POST"), path, 200, QJsonObject{{"ok", true}});
+        ApiClient api;
+        // Brings the tokens into memory, so that the write below leaves at once, before the
+        // session ends.
+        await(api.get(QStringLiteral("/auth/me")));
+        RequestOptions options;
+        if (named)
+            options.account = Preferences::instance().account();
+        auto call = api.post(path, QJsonObject{{"token", "t"}}, options);
+        await(TokenStorage::clear());
+        QVERIFY(releaseOnceAsked(QStringLiteral("POST"), path));
+        try {
+            const QJsonValue answer = await(std::move(call));
+            QVERIFY2(named, "the answer of an ended session was handed on");
+            QCOMPARE(answer, QJsonValue(QJsonObject{{"ok", true}}));
+        } catch (const SessionEndedError &) {
+            QVERIFY2(!named, "the answer of a named account was dropped");
+        }
     }
 
     void tokensAreReadFromTheSecretStoreOncePerSession() {
@@ -877,6 +1075,32 @@
         }
     }
 
+    void refusalsCarryTheWaitTheyAskFor() {
+        signInFresh(QStringLiteral("attente"));
+        const QString path = QStringLiteral("/notifications/device-token");
+        const QJsonObject refusal{{"message", "Trop de demandes"}};
+        ApiClient api;
+        server.scriptWithHeaders(QStringLiteral("POST"), path, 429, refusal,
+                                 QJsonObject{{"Retry-After", "2"}});
+        try {
+            await(api.post(path, QJsonObject{}));
+            QFAIL("a 429 must fail");
+        } catch (const ApiException &e) {
+            QCOMPARE(e.statusCode, 429);
+            QVERIFY(e.retryAfter.has_value());
+            QCOMPARE(int(e.retryAfter->count()), 2);
+        }
+        // Without the header no wait is made up.
+        server.script(QStringLiteral("POST"), path, 429, refusal);
+        try {
+            await(api.post(path, QJsonObject{}));
+            QFAIL("a 429 must fail");
+        } catch (const ApiException &e) {
+            QCOMPARE(e.statusCode, 429);
+            QVERIFY(!e.retryAfter.has_value());
+        }
+    }
+
     void exchangesHaveATimeLimit() {
         signIn(QStringLiteral("slow@zelka.test"));
         // The answer is held for 3000, far beyond the limit of 300 milliseconds set below.
@@ -888,6 +1112,48 @@
         quick.timeout = std::chrono::milliseconds(300);
         QVERIFY_THROWS_EXCEPTION(
             TimeoutError, await(api.post(QStringLiteral("/vovad/reservations"), QJsonObject{}, quick)));
+    }
+
+    void theReachOfTheBackEndIsAnnounced_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("status"); // -1 = nothing listens
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("wrote");
+        QTest::newRow("a read") << "GET" << 200 << true << false;
+        QTest::newRow("a write") << "POST" << 200 << true << true;
+        // A refusal is still an answer: the back end was heard, but took nothing.
+        QTest::newRow("a refused write") << "POST" << 422 << false << false;
+        QTest::newRow("no answer") << "POST" << -1 << false << false;
+    }
+
+    void theReachOfTheBackEndIsAnnounced() {
+        QFETCH(QString, method);
+        QFETCH(int, status);
+        QFETCH(bool, answered);
+        QFETCH(bool, wrote);
+        signInFresh(QStringLiteral("portee"));
+        const QString path = QStringLiteral("/notifications/device-token");
+        if (status > 0)
+            server.script(method, path, status, QJsonObject{{"message", "m"}});
+        else
+            ApiConfig::setBaseUrl(deadApiBase());
+        QSignalSpy answeredSpy(&BackEndReach::instance(), &BackEndReach::answered);
+        QSignalSpy wroteSpy(&BackEndReach::instance(), &BackEndReach::wrote);
+        QSignalSpy heardSpy(&BackEndReach::instance(), &BackEndReach::heard);
+        ApiClient api;
+        try {
+            await(api.request(method.toLatin1(), path, std::nullopt, {}, true, RequestOptions()));
+            QCOMPARE(status, 200);
+        } catch (const ApiException &e) {
+            QCOMPARE(e.statusCode, status);
+        } catch (const NetworkError &) {
+            QCOMPARE(status, -1);
+        }
+        QCOMPARE(answeredSpy.size() > 0, answered);
+        QCOMPARE(wroteSpy.size() > 0, wrote);
+        QCOMPARE(heardSpy.size() > 0, status > 0);
+        if (wrote)
+            QCOMPARE(wroteSpy.first().first().toString(), path);
     }
 
     void clearKeepsTheDeviceKeysOnly() {
